The stamping tests stop short of what a paced stamp queue has to do. One leaves a stamp waiting behind a full edit queue and never checks that it goes in later, and the other stamps a single row of three blocks. Please cover three more cases: a held-back stamp reaching the world once the edit queue has room, a row too long for one pump being continued by the next with the stamp behind it kept in order, and one pump serving two short stamps. The existing checks must stay as they are.

The full-queue test stops halfway through its own story. It queues a row of three blocks, packs the edit queue until `queue_seed` no longer answers `Queued`, pumps once, and then expects no "stamping a plan" line and one stamp still waiting. Its comment says that the stamp waits for a later tick, but that later tick never comes. A pump that left the stamp in the queue forever would pass this test, and so would one that lost its blocks on the second offer.

The test that does reach the world uses one stamp of three blocks, so one pump always finishes it. From the program I know that `STAMP_BUDGET` is 256 write units a tick, that a seed costs one unit, and that stamps are served strictly in order. A row of three blocks comes nowhere near that budget, and a single stamp says nothing about order. These are the rules that make the queue paced, so I want cases that depend on them.

The fixture needs a little more reach first. `enqueue_row` always stamps at `BlockPos{0, 0, 0}`, so two rows would land on the same blocks and a world check could not tell them apart. I give it an origin parameter that defaults to the zero position, which leaves the existing `enqueue_row(3)` calls meaning what they mean now. The loop that packs the edit queue is needed by a second test, so it becomes a fixture helper with the same filler material and position. The per-block `stone_at` loop becomes a helper too, and it still fails separately for each missing block and prints its x offset.

For the held-back stamp I add a separate test instead of lengthening the existing one, whose name promises only that a pump which spent nothing says nothing. The new test repeats the full queue, confirms that one stamp waits, and then empties the queue with `drain_seeds`. I prefer that to calling `apply_edits` at this point, because `apply_edits` would first have to work through all the fillers, and how many it handles in one phase is not what this test is about. After the second pump I expect exactly one line with `blocks=3 waiting=0`, no stamp waiting, and the three blocks in the world once `apply_edits` has run.

For pacing I queue a row of 300 blocks and then a row of 10 one block higher. The first pump can spend 256 units, so it should log `blocks=256 waiting=2`: the long row still has 44 blocks to go, and the short one has not overtaken it. The second pump has 44 + 10 = 54 blocks left to hand over, which fits the budget, so it should log `blocks=54 waiting=0`. With the present input of three blocks, the log reads `blocks=3 waiting=0` after one pump, and neither number would change if the budget or the order were broken.

Between those two pumps I drain the seeds, so that the first 256 writes cannot take up room that the second pump needs. I do not know the edit queue's capacity from here. It is probably well above one tick's budget, since a budget larger than the queue would make little sense. A third pump with nothing left should stay silent, so I also expect two "stamping a plan" lines in total. That catches a pump that offers finished entries again.

I deliberately make no world check in the pacing test. A row of 300 blocks along x crosses many chunks, and the fixture's clock moves on with every reading, so whether one edits phase applies all those writes depends on limits that still have to be checked. The log counts pin down the pacing without relying on them. I also leave out a row of exactly 256 blocks, because whether such a stamp leaves the queue in the same pump is a detail I would have to confirm first.

The last case is the opposite of the long row: two short stamps that one pump should finish together. A row of two blocks at the origin and a row of one block at `{0, 1, 0}` give three units, so I expect a single line with `blocks=3 waiting=0`, not one line per stamp. Both rows lie in the chunk that the present test already writes to, and the total is the same three blocks, so the world check after `apply_edits` asks nothing new of the edits phase. It also shows that each stamp is placed at its own origin.

The comment at the top of the file speaks of "a second test" as if there were only two, so it has to describe the new cases as well. The expected log lines stay as literal text, like the one already used, so a failing check shows directly which numbers were wanted. The checks of the two existing tests keep their meaning: the silent pump still expects zero lines and one waiting stamp, and the world test still looks at x from 0 to 2.

@@ -1,7 +1,9 @@
 /*
  * Tests that pump_stamps turns a queued stamp into block edits and that apply_edits puts those
- * blocks in the world. A second test checks that a pump which can queue nothing logs nothing and
- * leaves the stamp waiting. The fixture gives the stamps a name table holding only stone, so the
+ * blocks in the world. Others check that a pump which can queue nothing logs nothing and leaves
+ * the stamp waiting, that the waiting stamp goes in once the edit queue has room again, that the
+ * budget of one pump cuts off a long row, and that one pump serves several short stamps.
+ * The fixture gives the stamps a name table holding only stone, so the
  * row's blocks resolve to it. It sets the log filter to debug so the pump's debug line can be
  * counted, and sets it back to info after each test.
  */
@@ -35,11 +37,11 @@
     vossik_core::log::set_filter("debug");
   }
   void TearDown() override { vossik_core::log::set_filter("info"); }
-  // A schematic of `n` whole stone blocks along x from the origin.
-  void enqueue_row(std::int32_t n) {
+  // A schematic of `n` whole stone blocks along x from `origin`.
+  void enqueue_row(std::int32_t n, BlockPos origin = {}) {
     plans::Schematic row;
     for (std::int32_t i = 0; i < n; ++i) row.push_back(StampBlock{i, 0, 0, testing::STONE, FULL_MASK});
-    ASSERT_TRUE(env->stamps->enqueue("overworld", BlockPos{0, 0, 0}, std::move(row)));
+    ASSERT_TRUE(env->stamps->enqueue("overworld", origin, std::move(row)));
   }
   bool stone_at(BlockPos b) {
     const auto* chunk = world().resident("overworld", b.chunk());
@@ -48,22 +50,71 @@
     const auto* whole = view ? std::get_if<vossik_core::block::Whole>(&*view) : nullptr;
     return whole != nullptr && whole->material == testing::STONE;
   }
+  // Expects the world to hold the row that `enqueue_row` stamps with the same arguments.
+  void expect_row(std::int32_t n, BlockPos origin = {}) {
+    for (std::int32_t i = 0; i < n; ++i) EXPECT_TRUE(stone_at(origin.offset(i, 0, 0))) << i;
+  }
+  // Queues seeds far from the rows until the queue stops answering Queued, so a pump finds no
+  // room.
+  void fill_edit_queue() {
+    transport::endpoint::BlockWrite filler;
+    filler.material = testing::STONE;
+    filler.position = {0, 200, 0};
+    while (shared->queue_seed("overworld", filler) == plans::QueueAnswer::Queued) {
+    }
+  }
 };
 
 TEST_F(Stamping, APumpThatSpentNothingSaysNothingThoughStampsWait) {
   enqueue_row(3);
   // The edit queue is full: the stamp waits for a later tick.
-  transport::endpoint::BlockWrite filler;
-  filler.material = testing::STONE;
-  filler.position = {0, 200, 0};
-  // Queues seeds far from the row until the queue stops answering Queued, so the pump finds no
-  // room.
-  while (shared->queue_seed("overworld", filler) == plans::QueueAnswer::Queued) {
-  }
+  fill_edit_queue();
   LogCapture logs;
   pump_stamps(*env, world());
   EXPECT_EQ(logs.count("stamping a plan"), 0U);
   EXPECT_EQ(env->stamps->waiting(), 1U);
+}
+
+TEST_F(Stamping, AStampHeldBackByAFullEditQueueGoesInOnceThereIsRoom) {
+  enqueue_row(3);
+  fill_edit_queue();
+  LogCapture logs;
+  pump_stamps(*env, world());
+  ASSERT_EQ(env->stamps->waiting(), 1U);
+  // Takes the fillers out, so the next pump finds room.
+  EXPECT_FALSE(shared->drain_seeds().empty());
+  pump_stamps(*env, world());
+  EXPECT_EQ(logs.count("DEBUG vossik_server::handle: stamping a plan blocks=3 waiting=0"), 1U);
+  EXPECT_EQ(env->stamps->waiting(), 0U);
+  apply_edits(*env, world());
+  expect_row(3);
+}
+
+TEST_F(Stamping, ALongStampIsCutOffAtTheBudgetAndTheNextOneWaitsBehindIt) {
+  // At one unit a block the long row needs 44 units more than the 256 of one pump.
+  enqueue_row(300);
+  enqueue_row(10, {0, 1, 0});
+  LogCapture logs;
+  pump_stamps(*env, world());
+  EXPECT_EQ(logs.count("DEBUG vossik_server::handle: stamping a plan blocks=256 waiting=2"), 1U);
+  EXPECT_FALSE(shared->drain_seeds().empty());
+  // The other 44 blocks of the long row, then the 10 of the short one.
+  pump_stamps(*env, world());
+  EXPECT_EQ(logs.count("DEBUG vossik_server::handle: stamping a plan blocks=54 waiting=0"), 1U);
+  // Nothing is left, so a third pump adds no line.
+  pump_stamps(*env, world());
+  EXPECT_EQ(logs.count("stamping a plan"), 2U);
+}
+
+TEST_F(Stamping, OnePumpServesSeveralShortStamps) {
+  enqueue_row(2);
+  enqueue_row(1, {0, 1, 0});
+  LogCapture logs;
+  pump_stamps(*env, world());
+  EXPECT_EQ(logs.count("DEBUG vossik_server::handle: stamping a plan blocks=3 waiting=0"), 1U);
+  apply_edits(*env, world());
+  expect_row(2);
+  expect_row(1, {0, 1, 0});
 }
 
 TEST_F(Stamping, TheBlocksAStampQueuedAreInTheWorldWhenTheEditsPhaseEnds) {
@@ -72,7 +123,7 @@
   pump_stamps(*env, world());
   EXPECT_EQ(logs.count("DEBUG vossik_server::handle: stamping a plan blocks=3 waiting=0"), 1U);
   apply_edits(*env, world());
-  for (std::int32_t x = 0; x < 3; ++x) EXPECT_TRUE(stone_at({x, 0, 0})) << x;
+  expect_row(3);
   EXPECT_TRUE(shared->drain_seeds().empty()) << "nothing left for a later tick";
   // Only the edits phase gets a label; pump_stamps records none of its own.
   EXPECT_EQ(labels(), std::vector<std::string_view>{phase::EDITS});
